Make path creation in ValueTreeRef all-or-nothing. When find is called with create, or a put targets a path that does not exist yet, the missing keys go into the live tree one at a time. If memory runs out partway, the exception leaves empty objects behind that nobody asked for, and a caller that catches it holds a tree it can no longer trust. A creating find or a put that throws should leave the tree exactly as it was. Successful calls must give the same trees, and rejected paths must be refused as before.

findImpl walks the keys of a path and, when create is set, repairs each missing key on the spot. It emplaces an empty object for an inner key and null for the last one, then steps into what it has just inserted. Every one of these steps changes the tree that the caller owns. Each step also allocates: the map node, possibly the key string, and the map behind every JsonValue::object(). An allocation can therefore fail after earlier steps have already taken effect, and nothing in the loop takes those steps back.

An empty tree and the path "a.b.c" show it. The present loop turns {} into {"a":{}}, then into {"a":{"b":{}}}, and finally adds "c" with null. If the node for "c" cannot be allocated, std::bad_alloc leaves findImpl and the tree stays at {"a":{"b":{}}}. A later get("a.b") then finds an object, although the call that was meant to fill it failed. The callers write versions, enabled flags and stem entries into documents this way, so a document that survives such a failure could carry empty sections.

Memory failure is the only way to end up with a partial path, and that is worth establishing before I choose a remedy. A path that runs through a non-object cannot do it. The walk meets existing values first, and once one key is missing, everything below it is new and made of objects. The nullptr for a non-object is therefore returned before anything has been created, both now and after the change. The remedy only has to cover the stretch from the first missing key to the last key.

I want that stretch built outside the tree and attached in one step. A file-local function, insertBranch, receives the members of the deepest existing object, the keys and the index of the first missing key. It starts with a null value for the last key and wraps it in one object per key, from the last key upwards, until only the first missing key is left. That key then goes into members with a single emplace. If this emplace throws, std::map guarantees that the map is unchanged, and a failure at any earlier point affects only local values.

For "a.b.c" on an empty tree, the first missing index is 0. The loop first makes {"c":null}, then {"b":{"c":null}}, and the last emplace puts this under "a". The result is {"a":{"b":{"c":null}}}, which is what the present loop produces on success. If the allocation for "c" fails now, the tree is still {}. With {"a":{}} and the path "a.x", the first missing index is 1, which is also the last index. The loop body does not run, and null goes directly under "x".

The returned pointer needs some care, because find has to hand back the value of the last key and that value is created first. When a JsonValue that holds an object is moved, it passes on its map, and the nodes of that map stay where they are. The address taken right after the innermost emplace therefore remains valid while the branch is wrapped and attached. If only one key is missing, there is no inner node, and the pointer has to come from the emplace into members instead. The leaf variable separates these two cases.

I considered keeping the loop and undoing its work on failure, by remembering the first inserted key and erasing it in a catch block. That would work, but the live tree would pass through half-built states, and the cleanup would be a branch that hardly ever runs. Copying the whole tree and swapping it in would also be safe, but each put would then cost as much as the document is large. Building only the missing part costs about the same allocations as today.

putValue can keep its structure. Its value parameter is complete before the body starts, and find(path, true) now either succeeds or leaves the tree alone. What remains is the type check and the move assignment, which does not allocate because it only takes over the contents of value. The runtime_error for an unreachable path or an object target keeps its condition and its text. I could pass the value into the branch and avoid the temporary null, but that would need a second insertion route beside find and would not make the put any safer.

Nothing changes for callers whose calls succeed. The signatures stay, lookups without create still return nullptr at the first missing key, and the member order comes from the map's sorted keys, so the order of construction does not matter. The file now uses std::size_t in a free function and moves values in four places, so I include <cstddef> and <utility> directly instead of relying on other headers for them. The comment at the top should state the new guarantee, since it already describes how put reaches its target.

A test should replace the global operator new with one that fails a single chosen allocation, and repeat put("a.b.c", 1) with that position moving forward until the call succeeds. After each failure the tree must still equal its starting value, once for an empty tree and once for one that already contains "a". Only one allocation should fail per attempt, because the library's destructor may itself allocate while it releases the discarded branch; that probably depends on the library version. Ordinary cases should pin that find with create returns the null at the last key for one and for several missing keys, and that writing through this pointer is visible through get.

@@ -2,11 +2,14 @@
  * Implements dotted-path lookup and the typed writers of ValueTreeRef. find and get share findImpl
  * and differ only in whether missing keys are created. Every put goes through putValue, which
  * reaches its target with find(path, true), so missing intermediate objects exist before the
- * target's type is checked.
+ * target's type is checked. The missing part of a path is built outside the tree and inserted as a
+ * whole, so a find or put that throws leaves the tree as it was.
  */
 #include "metadata/ValueTreeRef.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 std::vector<std::string> ValueTreeRef::splitPath(const std::string& path) {
     std::vector<std::string> keys;
@@ -29,6 +32,33 @@
     }
 }
 
+namespace {
+
+// Inserts keys[first] and all keys after it below `members`, where keys[first] must be missing.
+// Returns the value of the last key, which is null. Inner keys get objects. The branch is built from
+// the last key upwards outside the tree, and the final emplace is the only change to `members`, so
+// an allocation that fails on the way leaves the tree untouched.
+JsonValue* insertBranch(JsonValue::object_t& members, const std::vector<std::string>& keys,
+                        std::size_t first) {
+    JsonValue branch;
+    JsonValue* leaf = nullptr;
+    for (std::size_t i = keys.size() - 1; i > first; --i) {
+        JsonValue parent = JsonValue::object();
+        auto& inner = parent.get_ref<JsonValue::object_t&>();
+        const auto it = inner.emplace(keys[i], std::move(branch)).first;
+        // Moving an object hands over its map and the nodes stay in place, so the address of the
+        // last key's value remains valid while the branch grows around it.
+        if (!leaf)
+            leaf = &it->second;
+        branch = std::move(parent);
+    }
+    const auto top = members.emplace(keys[first], std::move(branch)).first;
+    // Without inner keys, the value just inserted is itself the last one.
+    return leaf ? leaf : &top->second;
+}
+
+} // namespace
+
 JsonValue* ValueTreeRef::findImpl(const std::string& path, bool create) const {
     const auto keys = splitPath(path);
     JsonValue* current = value_;
@@ -39,15 +69,11 @@
         if (!current->is_object())
             return nullptr;
         auto& members = current->get_ref<JsonValue::object_t&>();
-        const bool last = i + 1 == keys.size();
-        auto it = members.find(keys[i]);
-        if (it == members.end()) {
-            if (!create)
-                return nullptr;
-            // Inner keys get empty objects so the walk can continue. The last key gets null, which
-            // putValue then overwrites.
-            it = members.emplace(keys[i], last ? JsonValue() : JsonValue::object()).first;
-        }
+        const auto it = members.find(keys[i]);
+        // Nothing exists below a missing key, so the rest of the path is inserted in one step. Its
+        // last key gets null, which putValue then overwrites.
+        if (it == members.end())
+            return create ? insertBranch(members, keys, i) : nullptr;
         current = &it->second;
     }
     return current;
@@ -62,11 +88,14 @@
 }
 
 void ValueTreeRef::putValue(const std::string& path, JsonValue value) {
+    // The value is complete at this point, and find either inserts the whole missing path or throws
+    // with the tree unchanged.
     JsonValue* target = find(path, true);
     // Rejects a path that runs through a non-object as well as one that ends on an object, so put
     // never replaces a subtree. For example, put("mastering_dsp", 1) after setDefaults throws.
     if (!target || target->is_object())
         throw std::runtime_error("ValueTreeRef::put cannot add value at: " + path);
+    // Only takes over the contents of value, so nothing can fail once the path is in the tree.
     *target = std::move(value);
 }
 
